When a driver has several printers and its ink-order key is missing, StartCallingIcon goes through the full retry wait again for each printer. The run therefore takes seconds longer per printer while IconInstall holds the installation lock, and threads sending messages to the waiting thread are blocked. Make a run wait for the key no more than once, after every printer's Run entry is written and before the first agent starts, and answer sent messages during that wait. If a printer's TrayIconEnable cannot be read, still return 0, leave later printers alone and start the agents of the printers already registered.

StartCallingIcon does everything for one printer before it looks at the next. Inside the loop it calls CreateDefaultRegistry, GetTrayIconInfo, RegStartupEntry, CheckInkOrderReg and ExecuteIcon, in that order. Four of those calls concern the printer itself. CheckInkOrderReg takes only driverName, and the loop has already skipped every printer whose driver differs from driverName. Each pass therefore asks the same question about the same key, and the answer has nothing to do with the printer being registered.

That repetition is cheap when the key exists, because the first open succeeds. It is expensive when the key is missing. The constants give 1000 ms between tries and 3 retries, so one call makes 4 opens and sleeps for about 3 seconds. With three matching printers and no key, the present loop makes 12 opens and sleeps for about 9 seconds. The result of the wait is not even checked, since the agent starts either way.

The cost does not stay inside the run, because IconInstall calls StartCallingIcon while it holds the cross-process mutex. AcquireInstallLock gives up after kIconInstallLockWaitMs, which is 60,000 ms. Twenty printers without the key sleep for about 60 seconds in total, so a second registration that starts waiting at the beginning of that run can reach its limit. It then goes on without the lock, and the two runs are no longer serialised. Shortening the time the lock is held is the strongest reason for this change.

There is a second weakness in the same wait. AcquireInstallLock takes care to let sent messages through, and its comment says why: threads sending to this thread's windows should not be held for the whole wait. CheckInkOrderReg pauses with a plain Sleep, which handles no messages at all. The run is therefore responsive while it waits for the lock and then unresponsive for a second at a time once it has the lock. Both waits should behave the same way.

I want to split the run into two passes. The first pass, RegisterPrinters, walks the spooler's list, applies the same filters, writes the defaults, reads TrayIconEnable and writes the Run entry. It records the name and the TrayIconEnable value of each printer it completes. The second pass, StartRegisteredAgents, calls CheckInkOrderReg once and then calls ExecuteIcon for each recorded printer in the same order. A side benefit is that every Run entry of the run is written before any waiting starts.

A smaller alternative is a flag in the loop that skips CheckInkOrderReg after the first printer. That also brings the total down to one wait, but the wait would still sit between the first printer's Run entry and the second printer's defaults. A run cut short during the pause would leave the later printers with no entry at all. Waiting before the loop would be worse, because it would delay all the registrations and would cost the full pause even when no printer matches.

The failure path needs care, because the present loop has already started the agents of earlier printers when GetTrayIconInfo fails. Suppose printers A, B and C match and the read fails for B. Today A is registered and started, B has had CreateDefaultRegistry called but gets no Run entry, C is untouched and the result is 0. In the new version RegisterPrinters returns false at B with only A recorded. StartCallingIcon traces the same error text, still starts A and then returns 0.

The wait must also be skipped when nothing was registered. At present a run that matches no printer never reaches CheckInkOrderReg, and neither does a run whose first matching printer fails the read. StartRegisteredAgents returns at once for an empty list, so both cases stay free of the pause. The first case still gives 1 and the second still gives 0.

For the responsive pause I prefer to share the existing message loop over writing a second one. WaitAnsweringMessages takes an optional handle and a limit, and reports whether the object was taken, the time ran out or the wait failed. With a handle it passes a count of 1, so a sent message shows up as WAIT_OBJECT_0 + 1, as it does now. Without a handle the count is 0, and the same event is WAIT_OBJECT_0 itself. The check for the object therefore has to be limited to the case with a handle, otherwise a message would look like a signalled object.

AcquireInstallLock then becomes a single comparison with WaitEnd::Signalled. An abandoned mutex still counts as taken, while a timeout or a failed wait still gives false. The elapsed time is still computed with unsigned subtraction, so it stays right when GetTickCount wraps. For the pause, a failed wait must not turn the retries into four opens with no time between them, so PauseAnsweringMessages falls back to Sleep for the full interval in that case.

Answering messages during the pause means that a window procedure of this thread can run while the registration is only half finished. The lock wait already allows that, but here the mutex may be held. A Win32 mutex can be acquired again by the thread that owns it, so a nested registration on the same thread would not block itself. The recorded list holds copies of the names and belongs to its own call, so a nested run cannot disturb it.

Some timing does change. With three printers and no key, the new run makes 4 opens and pauses for about 3 seconds, where the present one makes 12 opens and sleeps for about 9. The first agent starts slightly later, because the other printers are registered before it. If the key appears about 5 seconds after the first try, the present run would find it while handling the second printer, whereas the new run has already started all the agents. I accept that, because the first printer's agent is already started under the same condition today.

TrayIconEnable is still read right after the defaults are written, and the value travels with the printer's name to ExecuteIcon. I considered reading it again just before the start, but then a failed read would surface after the wait, when the Run entries of later printers already exist. That would break the rule that printers after a failed one are left alone. Reading it in the first pass keeps that rule simple to follow.

A test should pin the order and the number of waits rather than exact timings. With a recording ProgramStarter and two matching printers, both Run entries should exist by the time the first start is recorded, and the starts should follow the spooler's order. With the key missing, the whole run should take roughly one retry cycle and not two. A third case should send a message from another thread to a window of the waiting thread during the pause and check that the send returns before the pause ends. How easily matching printers can be set up in a test still has to be checked.

@@ -3,8 +3,10 @@
  * for each printer of a driver. IconInstall takes a cross-process mutex, waiting while it answers
  * sent messages, and then hands over to StartCallingIcon. StartCallingIcon walks the spooler's
  * local and connected printers and filters them by driver, by the optional target and by
- * IsMyTargetPrinter. For each printer that passes, it writes defaults, reads TrayIconEnable,
- * writes the Run entry, waits for the ink-order key and starts the agent. Every write or delete of
+ * IsMyTargetPrinter. It works in two passes: the first writes the defaults of each printer that
+ * passes, reads its TrayIconEnable and writes its Run entry. After one wait for the driver's
+ * ink-order key, which answers sent messages too, the second pass starts the agents of the
+ * printers registered. Every write or delete of
  * a Run entry first passes IsOwnStartupEntry, and the entry's command file is replaced or removed
  * along with it.
  */
@@ -34,7 +36,8 @@
 namespace {
 
 // CheckInkOrderReg tries once and then kInkOrderRetries more times with this pause between tries:
-// 4 opens and at most 3 s of sleeping in all.
+// 4 opens and about 3 s of pauses in all. A registration run goes through this at most once,
+// however many printers it registers, because IconInstall holds its lock meanwhile.
 constexpr DWORD kInkOrderRetryMs = 1000;
 constexpr int kInkOrderRetries = 3;
 
@@ -133,6 +136,49 @@
         buffer.clear();
     }
     return buffer;
+}
+
+// A printer whose registration pass is done and whose agent is still to be started. The name is a
+// copy, so it does not depend on the spooler's buffer.
+struct RegisteredPrinter {
+    std::wstring name;
+    DWORD trayIconEnable = 0;
+};
+
+// True when a registration run is for this printer: it uses the driver, it is the target when
+// there is one, and it belongs to the calling program.
+bool IsPrinterOfRun(const PRINTER_INFO_2W& printer, const wchar_t* driverName, const std::wstring& target) {
+    // Printers without a name or a driver name are skipped.
+    if (IsEmptyText(printer.pPrinterName) || IsEmptyText(printer.pDriverName)) return false;
+    if (!SameIgnoringCase(printer.pDriverName, driverName)) return false;
+    if (!target.empty() && !SameIgnoringCase(printer.pPrinterName, target)) return false;
+    return IsMyTargetPrinter(printer.pPrinterName, 0) != 0;
+}
+
+// First pass of a registration run: writes the defaults and the Run entry of every printer of the
+// run and adds it to registered, in the spooler's order. False when a printer's TrayIconEnable
+// cannot be read: that printer and the ones after it are not added, earlier ones stay registered.
+bool RegisterPrinters(const wchar_t* driverName, const std::wstring& model, const std::wstring& target,
+                      std::vector<RegisteredPrinter>& registered) {
+    DWORD count = 0;
+    // info points into printers, which stays alive through the loop.
+    const std::vector<BYTE> printers = EnumeratePrinters(count);
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printers.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const PRINTER_INFO_2W& printer = info[i];
+        if (!IsPrinterOfRun(printer, driverName, target)) continue;
+        const std::wstring name = printer.pPrinterName;
+        const wchar_t* port = Text(printer.pPortName);
+        // Defaults are written before TrayIconEnable is read, so a freshly registered printer
+        // reports its default setting.
+        CreateDefaultRegistry(name.c_str(), driverName, model.c_str(), port);
+        DWORD trayIconEnable = 0;
+        if (!GetTrayIconInfo(name.c_str(), &trayIconEnable)) return false;
+        // The result of the Run entry write is not checked: the agent starts either way.
+        RegStartupEntry(name.c_str(), driverName, port, model.c_str());
+        registered.push_back({name, trayIconEnable});
+    }
+    return true;
 }
 
 // The spooler's own spelling of a printer name; empty when it does not open.
@@ -154,27 +200,58 @@
     return IsEmptyText(info->pPrinterName) ? name : std::wstring(info->pPrinterName);
 }
 
-// Waits for the lock, answering messages sent to the thread's windows meanwhile. True when the
-// lock is owned afterwards (an abandoned lock counts: its holder is gone).
-bool AcquireInstallLock(HANDLE lock) {
+// How WaitAnsweringMessages ended.
+enum class WaitEnd { Signalled, TimedOut, Failed };
+
+// Waits up to limitMs for object, answering messages sent to the thread's windows meanwhile. With
+// a null object it only lets the time pass, and never ends with Signalled.
+WaitEnd WaitAnsweringMessages(HANDLE object, DWORD limitMs) {
+    const DWORD handles = object != nullptr ? 1 : 0;
     const DWORD start = ::GetTickCount();
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. The wait
         // left shrinks on each pass: after 59,000 ms of a 60,000 ms limit, only 1,000 ms remain.
         const DWORD waited = ::GetTickCount() - start;
-        if (waited >= kIconInstallLockWaitMs) return false;
-        const DWORD result = ::MsgWaitForMultipleObjects(1, &lock, FALSE, kIconInstallLockWaitMs - waited,
+        if (waited >= limitMs) return WaitEnd::TimedOut;
+        const DWORD result = ::MsgWaitForMultipleObjects(handles, &object, FALSE, limitMs - waited,
                                                          QS_SENDMESSAGE);
-        // After an abandoned wait the mutex is still owned by this thread.
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
-        // WAIT_OBJECT_0 + 1 means a sent message arrived; anything else, such as a timeout or a
-        // failure, gives up.
-        if (result != WAIT_OBJECT_0 + 1) return false;
+        if (result == WAIT_TIMEOUT) return WaitEnd::TimedOut;
+        // After an abandoned wait a mutex is still owned by this thread. Without an object,
+        // WAIT_OBJECT_0 stands for a sent message instead.
+        if (handles == 1 && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0)) return WaitEnd::Signalled;
+        // WAIT_OBJECT_0 + handles means a sent message arrived; anything else is a failure.
+        if (result != WAIT_OBJECT_0 + handles) return WaitEnd::Failed;
         // PeekMessageW with PM_QS_SENDMESSAGE lets pending sent messages be handled, so threads
         // sending to this thread's windows are not held for the whole wait; then the loop waits
         // again.
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Waits for the lock. True when the lock is owned afterwards (an abandoned lock counts: its holder
+// is gone).
+bool AcquireInstallLock(HANDLE lock) {
+    return WaitAnsweringMessages(lock, kIconInstallLockWaitMs) == WaitEnd::Signalled;
+}
+
+// Lets ms pass while sent messages are answered; a wait that fails is replaced by a plain sleep,
+// so that retries never follow each other without a pause.
+void PauseAnsweringMessages(DWORD ms) {
+    if (WaitAnsweringMessages(nullptr, ms) == WaitEnd::Failed) ::Sleep(ms);
+}
+
+// Second pass of a registration run: waits once for the driver's ink-order key and starts the
+// agent of every registered printer, with install set.
+void StartRegisteredAgents(const wchar_t* driverName, const std::wstring& model,
+                           const std::vector<RegisteredPrinter>& registered) {
+    // Without an agent to start there is nothing to wait for.
+    if (registered.empty()) return;
+    // The key belongs to the driver, so one wait serves all its printers. Its result is not
+    // checked: the agents start either way.
+    CheckInkOrderReg(driverName);
+    for (const RegisteredPrinter& printer : registered) {
+        ExecuteIcon(printer.name.c_str(), driverName, model.c_str(), printer.trayIconEnable, true);
     }
 }
 
@@ -194,10 +271,13 @@
     // Declared after lock, so it is destroyed first and any ownership ends before the handle
     // closes.
     ScopedMutexOwnership ownership(owned ? lock.Get() : nullptr);
+    // The lock is held through both passes and the one ink-order wait between them.
     StartCallingIcon(printerOption, driverName, modelId);
     return 1;
 }
 
+// Registers all printers of the run before the first agent starts, so that the wait for the
+// ink-order key happens once and delays no Run entry.
 int StartCallingIcon(const wchar_t* printerOption, const wchar_t* driverName, const wchar_t* modelId) {
     CTraceScope trace(L"StartCallingIcon");
     // The driver name must be non-empty and shorter than kMaxText.
@@ -216,37 +296,14 @@
             return 0;
         }
     }
-    DWORD count = 0;
-    // info points into printers, which stays alive through the loop.
-    const std::vector<BYTE> printers = EnumeratePrinters(count);
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(printers.data());
-    for (DWORD i = 0; i < count; ++i) {
-        const PRINTER_INFO_2W& printer = info[i];
-        // Printers without a name or a driver name are skipped.
-        if (IsEmptyText(printer.pPrinterName) || IsEmptyText(printer.pDriverName)) continue;
-        const std::wstring name = printer.pPrinterName;
-        if (!SameIgnoringCase(printer.pDriverName, driverName)) continue;
-        if (!target.empty() && !SameIgnoringCase(name, target)) continue;
-        if (!IsMyTargetPrinter(name.c_str(), 0)) continue;
-        const wchar_t* port = Text(printer.pPortName);
-        // Defaults are written before TrayIconEnable is read, so a freshly registered printer
-        // reports its default setting.
-        CreateDefaultRegistry(name.c_str(), driverName, model.c_str(), port);
-        DWORD trayIconEnable = 0;
-        // A failed read ends the whole run with 0 and leaves later printers unregistered; earlier
-        // printers keep what was already written for them.
-        if (!GetTrayIconInfo(name.c_str(), &trayIconEnable)) {
-            trace.Printf(L"ERROR : GetTrayIconInfo\n");
-            return 0;
-        }
-        // The results of the Run entry write and of the ink-order wait are not checked: the agent
-        // starts either way, with install set.
-        RegStartupEntry(name.c_str(), driverName, port, model.c_str());
-        CheckInkOrderReg(driverName);
-        ExecuteIcon(name.c_str(), driverName, model.c_str(), trayIconEnable, true);
-    }
+    std::vector<RegisteredPrinter> registered;
+    const bool complete = RegisterPrinters(driverName, model, target, registered);
+    if (!complete) trace.Printf(L"ERROR : GetTrayIconInfo\n");
+    // A failed read leaves later printers unregistered and makes the result 0, but the printers
+    // registered before it still get their agents.
+    StartRegisteredAgents(driverName, model, registered);
     // Also 1 when no printer matched.
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int RegStartupEntry(const wchar_t* printerName, const wchar_t* driverName, const wchar_t* portName,
@@ -329,6 +386,8 @@
     return real.empty() ? split : real;
 }
 
+// Messages sent to the thread's windows are answered during the pauses, so a window procedure of
+// this thread can run before the function returns.
 int CheckInkOrderReg(const wchar_t* driverName) {
     CTraceScope trace(L"CheckInkOrderReg");
     if (IsEmptyText(driverName)) return 0;
@@ -345,7 +404,7 @@
         // attempt counts from 0 to 3, so the key is tried 4 times, with a pause after each of the
         // first 3 failures.
         if (attempt == kInkOrderRetries) return 0;
-        ::Sleep(kInkOrderRetryMs);
+        PauseAnsweringMessages(kInkOrderRetryMs);
     }
 }
 
